Dismissing all displayed notifications leaves those shown by an earlier run on the desktop if the current run has delivered nothing yet, and their records are cleared anyway. They should be closed in that case too when desktop delivery is enabled, because players otherwise keep seeing stale reminders.

`DismissAllDisplayedNotifications` calls `Close` only when `desktop_` is set, and `desktop_` is set in `Deliver`, at the first delivery of the run. A program that has just started therefore has no connection, so the loop does nothing. `store_.displayed.clear()` then discards the identifiers, and a connection made later can no longer close those notifications. This is the usual case, because the game's notification manager dismisses everything when `GetLastNotification` says that the program was opened from a notification, which probably happens before anything is delivered. `Close` is documented to work for notifications of an earlier run, so only the connection is missing.

Connecting in `Awake` would also work, but it would cost blocking calls in runs that never touch the desktop. I prefer to connect on demand from both places. The attempt moves into a file-local helper, `ConnectOnce`, which takes the existing flag and pointer by reference, so the class declaration stays as it is. `Deliver` calls it under the same `useDesktop` condition. The flag is still set before the attempt, so a missing service is tried once per component, whichever caller comes first.

Suppose `displayed` holds one entry with `desktop_id` 17 from an earlier run, and `useDesktop` is true. At present `desktop_` is null, 17 is never passed to `Close`, and the entry is forgotten. With the change the loop connects first and, if a service answers, calls `Close(17)`. If the only entry has `desktop_id` 0, it was merely logged, and no connection is attempted. With `useDesktop` false, dismissal does not connect either.

When no service answers, the existing info line can now appear at a dismissal instead of at the first delivery. A test should pin down that the list is still emptied and `Dismissed` still raised in that case, and that a later delivery does not write the line again. Checking the `Close` call itself needs a substitute for `ConnectDesktopNotifications`, probably at link time.

@@ -103,10 +103,23 @@
   return DisplayedNotification{openedFrom, {}, 0};
 }
 
+// Connects at the first call that needs the desktop. `tried` is set before the attempt, so a missing
+// service does not cost blocking calls each time.
+static void ConnectOnce(bool& tried, std::unique_ptr<DesktopNotifications>& desktop, const std::string& app_name) {
+  if (tried) return;
+  tried = true;
+  std::string why;
+  desktop = ConnectDesktopNotifications(app_name, why);
+  if (!desktop) engine::Log::Info("NotificationService: " + why + "; notifications go to the log");
+}
+
 void NotificationService::DismissAllDisplayedNotifications() {
   // Entries that were only logged carry desktop_id 0, which the desktop implementation ignores.
-  for (const DisplayedNotification& d : store_.displayed)
+  for (const DisplayedNotification& d : store_.displayed) {
+    // An earlier run may have shown it, so this run may not be connected yet.
+    if (useDesktop && d.desktop_id != 0) ConnectOnce(desktop_tried_, desktop_, engine().app().product_name);
     if (desktop_) desktop_->Close(d.desktop_id);
+  }
   store_.displayed.clear();
   dirty_ = true;
   Raise(NotificationEventKind::Dismissed, 0, nullptr);
@@ -136,14 +149,7 @@
 }
 
 void NotificationService::Deliver(const ScheduledNotification& item) {
-  if (useDesktop && !desktop_tried_) {
-    // Set before the attempt, so the connection is tried once, at the first delivery, and a
-    // missing service does not cost blocking calls each time.
-    desktop_tried_ = true;
-    std::string why;
-    desktop_ = ConnectDesktopNotifications(engine().app().product_name, why);
-    if (!desktop_) engine::Log::Info("NotificationService: " + why + "; notifications go to the log");
-  }
+  if (useDesktop) ConnectOnce(desktop_tried_, desktop_, engine().app().product_name);
   const Notification& n = item.notification;
   uint32_t desktop_id = 0;
   if (desktop_) {
